The limits test for MemberPipeline cannot be trusted in either direction. Its count of files ahead of the writer can come out too high when the pipeline is right, so the test may fail for no reason. It also accepts four files ahead where only three fit in 3,500 bytes, so a pipeline that starts one file too many can pass. Make the count sound, and hold the pipeline to exactly three while the writer stands still and after each take. Check the reach of two files per thread, with several threads, in the same way.

The limits test plans files of 1,000 bytes and gives the pipeline 8 threads and room for 3,500 bytes, so at most three files may be started and not yet taken. The reader measures this with `++started - taken`, keeps the highest value in `mostAhead`, and the test ends with a check that `mostAhead` is at most 4. Both the measurement and the bound have a fault.

The measurement depends on the order in which the two operands are evaluated, and C++ leaves that order open for a subtraction. If `taken` is loaded first, the thread can be suspended before it increments `started`. Meanwhile the writer takes files and other readers begin, so the thread subtracts an old count from a new one. Suppose the thread for file 2 loads `taken` as 0 and stalls, the writer takes files 0 and 1, and the readers for files 3 and 4 begin. The stalled thread then makes `started` 5 and computes 5 - 0 = 5. The check against 4 fails, although the pipeline never has more than three files ahead.

Putting the increment in its own statement settles the order. In the same example `started` becomes 5 first, and `taken` is loaded afterwards. By then the writer has at least 1 in its own count, since only the last take can still be uncounted, so the result is at most 4. A late load of `taken` can only make the difference smaller, never larger. Stronger memory ordering would not help, because the atomics are already sequentially consistent and the open question is which one is accessed first.

The bound of 4 is the second fault. A reader can run after a take has freed room but before the writer reaches `++taken`, so a reader must tolerate one file more than the true limit. That tolerance also hides an error of exactly one file. If the pipeline let a fourth file start before the first take, `started` would be 4 and `taken` 0, the reader would record 4, and the present check would pass. Simply lowering the bound to 3 would make the test fail for a correct pipeline whenever a reader falls into that gap.

The writer's thread has no such gap. It alone changes `taken`, so right after `++taken` its count is exact, and `started - taken` read there can never exceed 3 for a correct pipeline. The same holds before the first take, when nothing is taken and `started` itself must be at most 3. I add both checks and keep the readers' own check with its bound of 4, since it still watches the moments when the writer is busy inside `take`.

The check before the first take needs the workers to have had time to go too far, so the writer pauses for 50 milliseconds first. I prefer this to waiting until three reads have begun, because the pipeline may have fewer workers where the host will not start them all, and such a wait could hang. With a fixed pause a slow machine only weakens the check; it cannot make a correct pipeline fail. The cost is 50 milliseconds in each test that pauses.

The pipeline has a second limit: the files within reach are the next two per thread. In the limits test 8 threads reach 16 files, so the byte limit always applies first there. A separate test with 3 threads and twenty files of 10 bytes, 200 bytes in all against a default limit of 256 MiB, leaves the reach as the only limit. At most 6 files may then have started before the first take, and at most i + 7 once file i is taken, which is i + 1 taken and 6 ahead.

That test also expects exactly 20 reads at the end, so a file read twice would show up. It deliberately does not require the workers to get as far as 6, because that depends on scheduling. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "pack/packed_member.h"
 
 namespace sfx::pack {
 namespace {
+
+// How long the writer stands still for the workers to start all they will. On a slow host fewer
+// files may have started by then, which weakens a check of an upper limit but never fails it.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
 
 TEST(MemberPipeline, HandsOutFilesInOrderWithinItsLimits) {
     // Files of 1,000 bytes, 8 threads, room for 3,500 bytes ahead of the writer: never
@@ -29,7 +35,10 @@
     for (const PlannedFile& file : planned) files.push_back(&file);
     std::atomic<int> started{0}, taken{0}, mostAhead{0};
     FileReader read = [&](const PlannedFile& file, std::vector<std::uint8_t>& data) {
-        int ahead = ++started - taken;
+        // Two statements, for the order: were taken read first, the writer could move on before
+        // started is counted, and the difference would come out too high.
+        int begun = ++started;
+        int ahead = begun - taken;
         // A failed exchange reloads seen, so the loop ends when this thread has stored its count
         // or another has stored one at least as high.
         for (int seen = mostAhead; ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
@@ -45,9 +54,14 @@
     };
     // Three files make 3,000 bytes; a fourth would make 4,000, past the limit of 3,500.
     MemberPipeline pipeline(files, read, encoder, 8, 3500);
+    // Nothing is taken yet, so the files started are the files ahead.
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_LE(started, 3);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EncodedFile file = pipeline.take(i);
         ++taken;
+        // Only this thread moves taken, so here the limit holds exactly.
+        EXPECT_LE(started - taken, 3);
         ASSERT_TRUE(file.status.ok);
         EXPECT_EQ(file.data.size(), 1000u);
         EXPECT_EQ(file.data[0], i);
@@ -55,9 +69,33 @@
         EXPECT_EQ((*file.member)[0], i);
         EXPECT_EQ(file.contentHash, contentHash(file.data));
     }
-    // The count is read before the writer's own count moves on: one more at most.
+    // A reader may count between a take and the writer's ++taken: one more than three at most.
     EXPECT_LE(mostAhead, 4);
     EXPECT_GE(mostAhead, 1);
+}
+
+TEST(MemberPipeline, NoMoreThanTwoFilesAThreadStartAheadOfTheWriter) {
+    // Files of 10 bytes come nowhere near the byte limit, so the reach alone holds the
+    // workers back: six files for 3 threads.
+    std::vector<PlannedFile> planned;
+    for (int i = 0; i < 20; ++i) planned.push_back({"F" + std::to_string(i), "", 10});
+    std::vector<const PlannedFile*> files;
+    for (const PlannedFile& file : planned) files.push_back(&file);
+    std::atomic<int> started{0};
+    FileReader read = [&](const PlannedFile& file, std::vector<std::uint8_t>& data) {
+        ++started;
+        data.assign(file.size, 1);
+        return BuildStatus::success();
+    };
+    MemberPipeline pipeline(files, read, {}, 3);
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_LE(started, 6);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(pipeline.take(i).status.ok);
+        // i + 1 files are taken, and six more may have started.
+        EXPECT_LE(started, static_cast<int>(i) + 7);
+    }
+    EXPECT_EQ(started, 20);
 }
 
 TEST(MemberPipeline, TheLargestFileWithinReachStartsFirst) {
